The word codec's tests exercise the decoder on every entry of the niceware list, but they check the encoder only on a few short inputs. A list entry that encodes wrongly could go unnoticed. The lengths the library announces for word texts are not tested either, although callers may size buffers from them. Please cover the encoding direction for the whole list. Check that the announced length and the buffer bound agree with the texts these tests expect, try separators longer than one character, and pin the documented zero length for odd byte counts.

The loop in EveryWordFindsItsUnit goes one way only. It copies a word into `text`, calls `kavo_dec_words`, and asserts that two bytes come back whose value is the index `i`. At that point the loop holds both the word and its unit, yet it never asks the encoder to turn the unit back into the word. The encoder is checked by the published example, which has eight words, and by the four-byte input in EmptySeparatorRunsWordsTogether. An encoder fault that touched only some other part of the list would pass both.

The second gap is the lengths. `kavo_enc_len` is documented as exact for the word encodings, and as 0 for an odd byte count. `kavo_enc_max_len` is the buffer bound, and the test helper `encode` already allocates from it. The encoding checks here compare only the text, so an announced length that forgot a separator would not show. That matters because a caller probably allocates from one of these two functions before it encodes.

For the list itself I extend the existing loop rather than write a second one. After the index assertion, `out` is known to hold the unit, so encoding those two bytes must give exactly the `len` characters in `text`. Take index 1: today the loop sees that "aah" decodes to 00 01 and moves on. With the new assertions it also requires that 00 01 encodes to "aah" and that `kavo_enc_len` returns 3. I keep ASSERT there, as the neighbouring lines do, so that a broken table stops at the first bad index instead of printing thousands of failures. `text` has no terminator, so the comparison has to build its string from `text` and `len`.

For the handful of fixed examples I want the text, the exact length and the bound checked together, so a small local function, `expect_encodes`, takes the bytes, the separator and the expected text. I considered putting it beside `encode` in the shared encoding helpers. However, `kavo_enc_len` is exact only for the linear encodings and merely a bound for the radix ones, so a general helper there would be misleading. Keeping it in this anonymous namespace with `KAVO_ENC_WORDS` fixed is honest about what it claims. It adds a SCOPED_TRACE with the expected text, because a failure inside a function otherwise does not say which call led to it.

The published example and the two encodings in the empty-separator test then go through that function. Their text checks stay equally strict and gain the two length checks. The published text has 45 letters and 7 spaces, so its announced length must be 52. For the bytes 00 00 00 01 the empty separator must give "aaah" with length 4, and a space must give "a aah" with length 5. The check that "aaah" does not decode to the original bytes stays as it is.

Longer separators deserve a case of their own, since a length that counts one character per gap is right for a space and wrong for anything wider. The bytes 00 01 00 00 ff ff with the separator ", " must give "aah, a, zyzzyva", which is 15 characters. With a separator of forty dots the same bytes give 11 letters plus 80 dots, so 91. Each text must also decode to the same six bytes, because non-letters separate words. A single word with a two-character separator must stay "aah", which rules out a trailing separator.

For odd byte counts I assert only what the declaration promises, namely that `kavo_enc_len` returns 0 for one byte and for three. The encoder itself probably refuses such input, but the declaration does not say so outright, so I leave that out rather than pin a guess.

All of these expectations follow from the documented contract and from words whose units the tests already state, so the library needs no change. The added cost is one small encoding and one length call per list entry, which should be minor for a unit test.

@@ -13,6 +13,16 @@
 using kavo_test::decode;
 using kavo_test::encode;
 using kavo_test::refused;
+
+// The bytes encode to exactly `text`, and the two length functions agree with it: kavo_enc_len is
+// exact for words, kavo_enc_max_len is a bound.
+void expect_encodes(const std::string &bytes, const std::string &sep, const std::string &text) {
+  SCOPED_TRACE(text);
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+  EXPECT_EQ(encode(KAVO_ENC_WORDS, bytes, nullptr, sep), text);
+  EXPECT_EQ(kavo_enc_len(KAVO_ENC_WORDS, data, bytes.size(), nullptr, sep.size()), text.size());
+  EXPECT_GE(kavo_enc_max_len(KAVO_ENC_WORDS, bytes.size(), nullptr, sep.size()), text.size());
+}
 
 // Strict order also rules out duplicates, so a word can stand for only one unit. The longest
 // length is checked because the next test copies words into a buffer of 32.
@@ -39,6 +49,10 @@
     ASSERT_EQ(kavo_dec_words(text, len, out), 2);
     // A word's index is its 16-bit unit, high byte first: "aah" is 1 and gives 00 01.
     ASSERT_EQ(out[0] << 8 | out[1], i);
+    // And back: the unit encodes to the same word, of the length announced for it.
+    const std::string unit(reinterpret_cast<const char *>(out), 2);
+    ASSERT_EQ(encode(KAVO_ENC_WORDS, unit), std::string(text, len)) << i;
+    ASSERT_EQ(kavo_enc_len(KAVO_ENC_WORDS, out, 2, nullptr, 1), len) << i;
   }
 }
 
@@ -64,7 +78,7 @@
   // 00 00 for "a" to ff ff for "zyzzyva".
   const std::string bytes("\0\0\x11\xd4\x0c\x8c\x5a\xf7\x2e\x53\xfe\x3c\x36\xa9\xff\xff", 16);
   const std::string text = "a billet baiting glum crawl writhing deplane zyzzyva";
-  EXPECT_EQ(encode(KAVO_ENC_WORDS, bytes, nullptr, " "), text);
+  expect_encodes(bytes, " ", text);
   EXPECT_EQ(decode(KAVO_ENC_WORDS, text), bytes);
 }
 
@@ -72,9 +86,27 @@
   const std::string bytes("\0\0\0\x01", 4);
   // Without a separator "a" and "aah" join into a single run of letters, so the decoder can no
   // longer see where one ends and the text does not lead back to its bytes.
-  EXPECT_EQ(encode(KAVO_ENC_WORDS, bytes, nullptr, ""), "aaah");
+  expect_encodes(bytes, "", "aaah");
   EXPECT_NE(decode(KAVO_ENC_WORDS, "aaah"), bytes);
-  EXPECT_EQ(encode(KAVO_ENC_WORDS, bytes, nullptr, " "), "a aah");
+  expect_encodes(bytes, " ", "a aah");
+}
+
+TEST(Words, LongSeparatorsStandBetweenWords) {
+  const std::string bytes("\0\x01\0\0\xff\xff", 6);
+  for (const std::string &sep : {std::string("-"), std::string(", "), std::string(40, '.')}) {
+    const std::string text = "aah" + sep + "a" + sep + "zyzzyva";
+    expect_encodes(bytes, sep, text);
+    EXPECT_EQ(decode(KAVO_ENC_WORDS, text), bytes) << text;
+  }
+  // A single word has no neighbour, so no separator is written or counted.
+  expect_encodes(std::string("\0\x01", 2), ", ", "aah");
+}
+
+// A word stands for two bytes, so an odd count has no text and its announced length is 0.
+TEST(Words, OddByteCountHasLengthZero) {
+  const uint8_t bytes[] = {0, 1, 0};
+  EXPECT_EQ(kavo_enc_len(KAVO_ENC_WORDS, bytes, 1, nullptr, 1), 0u);
+  EXPECT_EQ(kavo_enc_len(KAVO_ENC_WORDS, bytes, 3, nullptr, 1), 0u);
 }
 
 }  // namespace
